Dragging selected blocks always follows the pointer both ways, so moving a row sideways along the grid easily shifts it up or down by a step too. While Ctrl is held, a block drag should run straight, either horizontally or vertically, whichever way the pointer has travelled further from the press. Without Ctrl, dragging should work as it does today. This keeps carefully aligned blocks aligned.

`update` works out `dx` and `dy` independently. Each is the snapped corner of the pressed block minus that block's origin, and both are applied to every selected block. Nothing relates the two axes, so a small vertical drift of the pointer becomes a full grid step as soon as it passes half of one. Take a block at (140, 70) pressed at (150, 80), with a snap step of 7. When the pointer reaches (203, 90), the corner is at (193, 80), which snaps to (196, 77). The user wanted a sideways move, but the block and its whole group also drop by 7.

With Ctrl held, I keep only the delta of the axis with the larger travel and set the other to zero. In the example the travel is 53 across and 10 down, so `dx` stays 56, `dy` becomes 0 and the block lands at (196, 70). I compare the raw pointer travel instead of the snapped deltas. For a block standing off the grid, the snapped delta contains the snap correction as well, and that correction could pick the wrong axis near the start of the drag. An exact diagonal counts as horizontal. Below one page unit of travel there is no meaningful direction, so both deltas pass through. This also means that a Ctrl press without movement still snaps as it does now, and floating-point residue from subtracting the grab offset cannot choose an axis.

Shift would be the customary key, but a Shift press already toggles the pressed block in the selection. Someone who extends a selection and goes straight on dragging would suddenly find the drag restricted. Ctrl avoids that, and Qt reports it as Command on macOS. `update` receives only a point, so I read the key from `QGuiApplication::keyboardModifiers()`, which keeps the gesture interface as it is and lets the user press or release the key in the middle of a drag.

Deltas are always measured from the recorded origins, so switching needs no extra state. If the block is already at (196, 77) when Ctrl goes down, the next pointer move gives (196, 70). That differs from the current position, so the early return does not swallow it. The key alone changes nothing until the pointer moves. A locked axis returns to its original coordinate, even off the grid: a pressed block with Y 101 stays at 101 during a horizontal Ctrl drag, whereas an ordinary drag takes it to 98. I think that is right, because a straight move should not disturb the other coordinate.

A test should pin down the horizontal and vertical cases, the diagonal, a press without movement, a group whose second block stands off the grid, and Ctrl pressed and released during one drag. The modifier state is global to the application, so it still has to be checked whether simulated key events update it in the test setup. The plain drag in the example must still give (196, 77).

@@ -10,12 +10,29 @@
 #include "shell/EditorState.h"
 #include "shell/QvnDocument.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
+
+// Keeps the part of the delta along the axis the pointer has travelled further on; an exact
+// diagonal counts as horizontal.
+PagePoint alongOneAxis(const PagePoint& delta, const QPointF& travel) {
+    const double across = std::abs(travel.x());
+    const double down = std::abs(travel.y());
+    // Within one page unit of the press there is no direction yet, so the press itself still
+    // snaps both coordinates.
+    if (std::max(across, down) < 1.0) {
+        return delta;
+    }
+    return across >= down ? PagePoint{delta.x, 0} : PagePoint{0, delta.y};
+}
 
 PagePoint position(const QvnModule& module) {
     return {module.node->intAttribute("X").value_or(0), module.node->intAttribute("Y").value_or(0)};
@@ -84,8 +101,16 @@
     const int step = m_context.snapStep();
     // The snapping applies to the pressed block alone: if it started at x 100 and now snaps to
     // 140, dx is 40 and the others shift by the same 40 even when they stand off the grid.
-    const std::int64_t dx = WireRoutes::snapped(point.x() - m_grab.x(), step) - origin->second.x;
-    const std::int64_t dy = WireRoutes::snapped(point.y() - m_grab.y(), step) - origin->second.y;
+    const QPointF corner = point - m_grab;
+    const PagePoint delta{WireRoutes::snapped(corner.x(), step) - origin->second.x,
+                          WireRoutes::snapped(corner.y(), step) - origin->second.y};
+    // Ctrl keeps the drag straight. It is read afresh on every move, so it can be pressed or
+    // released during the drag; Shift is taken by the selection. The axis is chosen from the
+    // unsnapped travel, which holds no snap correction of a block standing off the grid.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QPointF travel = corner - QPointF(static_cast<qreal>(origin->second.x),
+                                            static_cast<qreal>(origin->second.y));
+    const auto [dx, dy] = straight ? alongOneAxis(delta, travel) : delta;
     const PagePoint current = position(*pressed);
     // Compared with the current position, not the origin: pointer moves that snap to the same
     // place write nothing, yet dragging back to the start is still applied.
